run_in_child only behaves when nothing unexpected happens. If the child body throws, the exception escapes into the forked copy of the test program, which can carry on as a second test run. If the parent callback throws, the child is left running and unreaped. If waitpid fails, the caller gets 0, which reads as a clean exit.

A throwing child body should print the reason to stderr and exit with status 92, distinct from 91 for a body that returns. A failed wait should give -1. No child should outlive the call, even when an exception leaves it.

run_in_child forks, runs one callback in the child and another in the parent, and then polls waitpid until the child has ended or the limit has passed. That is sound as long as both callbacks return normally and waitpid always has a status to give. I see three ways in which one of those assumptions fails, and in each of them the test program either misreports the result or leaves a process behind.

The first is the child body. The present code calls child() and then relies on _exit(91) to end the process. If child() throws, _exit(91) is skipped and the exception travels out of run_in_child, but inside the forked process. That process is a complete copy of the test program, so whatever catches exceptions around a test catches this one too. A test framework probably records a failure and goes on with the next test, so two processes are then running the same suite.

The real parent sees none of this directly. It keeps polling until the copy finishes its run or the limit passes. It then gets the exit status of a whole test run, or -1, and neither says that the child body threw.

The second is the parent callback. Between parent(pid) and the waiting loop nothing owns the child. If parent throws, the loop never runs, so there is no SIGKILL and no waitpid. The same holds for pty.start_reading(), which comes after the fork and may start a thread, an operation that can itself throw. The child may then go on running during later tests, or stay a zombie once it ends.

The third is the loop condition. It continues while waitpid returns 0, so it ends both when the child has been collected and when waitpid returns -1. In the second case status still has its initial value of 0, and the function returns it. A caller that applies WIFEXITED and WEXITSTATUS to 0 reads a clean exit with code 0, which is the most misleading answer a test helper can give.

For the child body I put the call into a helper, run_child_body, that never returns. It catches std::exception and everything else, prints a line to stderr and calls _exit(92). A body that returns still ends in _exit(91), so tests that look for 91 get what they get today. Take a body that throws std::runtime_error("boom"). At present the exception leaves run_in_child in the copy. With the helper, the child prints "child body threw: boom", and the parent gets a status for which WIFEXITED is true and WEXITSTATUS is 92.

A shorter way would be to make the call noexcept and let std::terminate abort the process. I decide against that because these children are used to test how the program ends, including by signals. A death by SIGABRT could be mistaken for an outcome that the test provoked, or could run a signal handler that the code under test has installed. A separate exit code avoids both.

For the parent side I want one owner for the pid. A small class, ChildProcess, takes it straight after the check for a failed fork, before start_reading and the parent callback. Its destructor kills and reaps a child that is still running. Wrapping parent(pid) in a try block would cover only that call and would repeat the kill and the waitpid that the time-out branch already has. With the destructor, the time-out and the exception share one cleanup path, and the exception still reaches the test unchanged.

All calls to waitpid go through one private function, reap. It retries on EINTR, which matters for the blocking wait after SIGKILL: at present an interrupted call there would leave the zombie that its comment promises to avoid. A result of 0 means that the child is still running. Any other result means that there is nothing left to wait for, and reap records either the real status or -1. A real wait status cannot be confused with -1, because the function already reserves that value for failure.

The failed wait is easy to make concrete. Suppose that the parent callback calls waitpid itself and collects a child that exited with 3. The first waitpid in the present loop then fails with ECHILD, the loop ends, and the caller gets 0. In the new code reap sees the failure, and wait_until returns -1. The callback knows the real status in that case, and the helper does not claim one that it never received.

There is a related trap in the cleanup. Once a child has been reaped, its pid may be given to another process, so sending SIGKILL without looking first would be wrong. The destructor therefore calls reap with WNOHANG before it kills anything. If the child has already ended, or was collected by someone else, it sends no signal. The gone_ flag also keeps a second waitpid from being issued after wait_until has succeeded.

The timing stays as it is. The deadline is still computed after parent(pid) returns, so the limit does not include the time spent in the callback. Counting that time might suit the word limit better, but callbacks wait for terminal output and resume stopped children, so a slow machine could then fail tests that pass now. The polling order is also kept: the status is checked before the clock, with 5 ms of sleep between rounds, so a child that has ended is recognised even when the deadline has just passed.

A child that is merely stopped counts as running, because reap does not pass WUNTRACED. If nobody continues it, the limit passes, wait_until returns -1 and the destructor sends SIGKILL, which also ends a stopped process. A callback that waits for the stop with WUNTRACED does not reap the child, so that use still gets the final status afterwards.

Tests should pin down the three corrected outcomes. A body that throws should give exit code 92, and one that returns should still give 91. A callback that reaps the child should lead to -1. For a throwing callback, the test should store the pid, catch the exception outside run_in_child and check that waitpid on that pid fails with ECHILD, which shows that the child was both ended and collected. The comment above the function also has to name the exit codes and the failed wait, since it currently gives only a failed start and the passed limit as reasons for -1.

@@ -2,7 +2,7 @@
  * Gives tests a pseudo-terminal: a thread collects what is written to the slave side, while the
  * test types and resizes through the master. The output only grows, so offsets into it stay valid,
  * and a mutex guards it between the thread and the test. A child process can be run against the
- * terminal with a time limit.
+ * terminal with a time limit; however that run ends, the child does not outlive it.
  */
 #include "support/pty.h"
 
@@ -15,10 +15,81 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Exit statuses of a child whose body did not end the process itself.
+constexpr int kBodyReturned = 91;
+constexpr int kBodyThrew = 92;
+
+// Runs the body in the forked child and ends the process, whichever way the body is left. An
+// exception must not get out: the child is a copy of the test program and would go on as one.
+// _exit skips the exit handlers and static destructors copied from the test program.
+[[noreturn]] void run_child_body(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child body threw: %s\n", e.what());
+    _exit(kBodyThrew);
+  } catch (...) {
+    std::fprintf(stderr, "child body threw an unknown exception\n");
+    _exit(kBodyThrew);
+  }
+  _exit(kBodyReturned);
+}
+
+// Owns a forked child in the parent process. A child that still runs when its owner is destroyed
+// is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Looks first: the pid of a child that was already reaped may belong to another process.
+    if (reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child so that no zombie is left.
+    reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the raw status once the child has ended, or -1 when it still runs at the deadline or
+  // its status cannot be had.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(5ms);
+    }
+    return status_;
+  }
+
+ private:
+  // Returns false while the child runs, and true once there is nothing left to wait for.
+  bool reap(int options) {
+    if (gone_) return true;
+    int status = 0;
+    pid_t result;
+    do {
+      result = waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    gone_ = true;
+    // waitpid fails when the child was reaped elsewhere; status_ then stays -1.
+    if (result == pid_) status_ = status;
+    return true;
+  }
+
+  const pid_t pid_;
+  bool gone_ = false;
+  int status_ = -1;
+};
+
+}  // namespace
 
 Pty::Pty(int rows, int cols, Reading reading) {
   winsize ws{};
@@ -115,7 +186,9 @@
 }
 
 // Returns the raw status of waitpid, to be taken apart with WIFEXITED and its like, or -1 when the
-// start failed or the limit passed.
+// start failed, the limit passed or waitpid had no status to give. The child exits with 91 when
+// its body returns and with 92 when its body throws. An exception from parent is passed on after
+// the child has been killed and reaped.
 int run_in_child(Pty& pty, const std::function<void()>& child,
                  const std::function<void(pid_t)>& parent, std::chrono::milliseconds limit) {
   if (!pty.ok()) return -1;
@@ -124,26 +197,15 @@
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(pty.master());
-    child();
-    // Reached when child() returns; _exit skips the exit handlers and static destructors copied
-    // from the test program.
-    _exit(91);
+    run_child_body(child);
   }
   if (pid < 0) return -1;
+  // Takes charge of the child before anything below can throw.
+  ChildProcess process(pid);
   pty.start_reading();
   parent(pid);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie is left.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return status;
+  // The limit counts from here, so the time that parent took is not part of it.
+  return process.wait_until(std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace testing_support
